The tensor row code sizes a byte buffer and calls ggml_quantize_chunk in two places, once for the random block pool and once for sparse rows. It also spells out the same loop that copies fixed-size pieces one after another into the output in three places: random blocks, constant rows and sparse rows. The buffer sizes, offsets and casts have to be kept right separately in each copy. Please state the quantising step and the copying step once each, so that a mistake can only be made in one place. The bytes written, the order of random draws and the calls to pick must stay the same.

There are two repeated patterns here. The first is quantising floats into a fresh byte buffer: RandomBlocks resizes pool_ to pool_blocks_ * block_bytes_ and calls ggml_quantize_chunk, while SparseRows::row sizes a vector with ggml_row_size and makes the same call for one row. The second is a loop that copies equally sized pieces to consecutive offsets in out. It appears in RandomBlocks::fill, in constant_rows and in sparse_rows.

None of these copies is wrong today. The trouble is that the buffer size and the arguments of ggml_quantize_chunk must agree, and that agreement is maintained twice in two different forms. The copy loops likewise differ in their index type and in where they cast, although each computes index times piece size. A reader has to check each one to see that they mean the same thing.

For quantising I want a small file-local function, quantise_rows, which takes the type, the values, the number of rows and ne0, and returns the bytes. It sizes the buffer as n_rows times ggml_row_size(type, ne0) and passes the same n_rows and ne0 to ggml. I keep the row count as an explicit parameter instead of deriving it from values.size() / ne0, because both call sites already know it and a division would add a new way to fail when ne0 is zero.

The pool is the case where the size is written differently, so I check it with numbers. For a type with 32 values and 18 bytes per block, such as Q4_0, pool_blocks_ is 16384 and the present resize gives 16384 * 18 = 294912 bytes. In the shared function each row is one block of 32 values, so ggml_row_size gives 18 and the product is again 294912. For a sparse row of 64 values in that type, the present size is 36 bytes, and 1 * 36 is the same. Quantising the pool as one row per block has to stay, because the comment there gives the reason: every type accepts it.

For copying I want a template, copy_pieces, which takes out, a count, a piece size and a callable that returns the address of piece i. The only real difference between the three loops is where the source bytes come from, so that is the part I leave to the caller. A plain function that copies a single piece at an index would remove the offset arithmetic but leave three loops in place. A std::function parameter would also work, but the loop in fill runs once per block and should not pay for an indirect call each time, so a template parameter suits it better.

The order of side effects matters most in fill. Every block takes exactly one rng.next(), and one Rng can serve several calls in sequence, so an extra or missing draw would change everything that follows. In bench_gguf.cpp the Rng is held in a shared_ptr and seeded from tensor_seed, which probably means that its state carries on between chunks. The template therefore calls the source once per piece, with i rising from zero, and the modulo by pool_blocks_ is unchanged.

In sparse_rows the callable returns a pointer into a vector that SparseRows::row hands out by reference. The temporary entry list from pick is gone by the time memcpy runs, but the pointer refers to the cached bytes in rows_, not to that temporary, so it is still valid. If pick throws, or if row rejects a column outside the range, the rows before it have already been written and the exception leaves the loop at the same point as it does now.

I make the count an int64_t, because RowSource passes one. A count of zero or below then writes nothing, exactly as in the present loops of constant_rows and sparse_rows. With an unsigned count, a negative value would turn into a huge one. The block count in fill is a std::size_t and needs a cast to int64_t, which is harmless for any buffer that can exist.

Two examples show that the output stays the same. A source from constant_rows(4, 1.0f) asked for two rows copies 16 bytes to offset 0 and 16 bytes to offset 16, both now and afterwards. A sparse source asked for first = 5 and count = 2 calls pick(5) and then pick(6), and places the results at offset 0 and at offset row_bytes in both versions.

A test should pin down the bytes, not the helpers, which stay private to this file. It is worth filling a buffer once with five blocks, then again as two blocks followed by three from an equally seeded Rng, and comparing the two. For sparse rows, writing a range at once should match writing it row by row. Neither check depends on the restructuring, so both should hold before and after it. No signature changes, so the callers in script_plan.cpp and bench_gguf.cpp need no attention.

@@ -28,6 +28,25 @@
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::size_t POOL_BLOCKS = 1 << 14;
+
+// Quantises n_rows rows of ne0 values each and returns their bytes, row after row. `values` must
+// hold n_rows*ne0 floats, and ne0 must be a multiple of the type's block size.
+std::vector<uint8_t> quantise_rows(ggml_type type, const std::vector<float>& values, int64_t n_rows,
+                                   int64_t ne0) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(n_rows) * ggml_row_size(type, ne0));
+    ggml_quantize_chunk(type, values.data(), bytes.data(), 0, n_rows, ne0, nullptr);
+    return bytes;
+}
+
+// Copies `count` pieces of piece_bytes each to `out`, one directly after the other. source(i)
+// gives the address of piece i. It is called once per piece and in rising order, so it may draw
+// from a generator.
+template <typename Source>
+void copy_pieces(uint8_t* out, int64_t count, std::size_t piece_bytes, Source source) {
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(out + static_cast<std::size_t>(i) * piece_bytes, source(i), piece_bytes);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +85,16 @@
     std::vector<float> values(pool_blocks_ * block);
     // The pool holds 16384 blocks' worth of values, drawn once per RandomBlocks.
     for (float& v : values) v = normal(gen);
-    pool_.resize(pool_blocks_ * block_bytes_);
     // Quantised as one row per block, which every type accepts.
-    ggml_quantize_chunk(type, values.data(), pool_.data(), 0, static_cast<int64_t>(pool_blocks_),
-                        static_cast<int64_t>(block), nullptr);
+    pool_ = quantise_rows(type, values, static_cast<int64_t>(pool_blocks_), static_cast<int64_t>(block));
 }
 
 void RandomBlocks::fill(uint8_t* out, std::size_t n_blocks, Rng& rng) const {
-    for (std::size_t i = 0; i < n_blocks; ++i) {
+    copy_pieces(out, static_cast<int64_t>(n_blocks), block_bytes_, [&](int64_t) {
         // pool_blocks_ is 16384, a power of two, so the modulo keeps the low 14 bits of each draw.
         const std::size_t pick = rng.next() % pool_blocks_;
-        std::memcpy(out + i * block_bytes_, pool_.data() + pick * block_bytes_, block_bytes_);
-    }
+        return pool_.data() + pick * block_bytes_;
+    });
 }
 
 // The cache is keyed by the exact entry vector, so the same entries in another order are quantised
@@ -91,9 +108,7 @@
         // When a column appears twice, the later entry wins.
         values[static_cast<std::size_t>(column)] = value;
     }
-    std::vector<uint8_t> bytes(ggml_row_size(type_, ne0_));
-    ggml_quantize_chunk(type_, values.data(), bytes.data(), 0, 1, ne0_, nullptr);
-    return rows_.emplace(entries, std::move(bytes)).first->second;
+    return rows_.emplace(entries, quantise_rows(type_, values, 1, ne0_)).first->second;
 }
 
 std::vector<uint8_t> f32_bytes(const std::vector<float>& values) {
@@ -107,7 +122,7 @@
     // The row is captured by value, so the source owns it. `first` is ignored since every row is
     // the same, and `out` must hold count*ne0*4 bytes.
     return [row](int64_t, int64_t count, uint8_t* out) {
-        for (int64_t r = 0; r < count; ++r) std::memcpy(out + static_cast<std::size_t>(r) * row.size(), row.data(), row.size());
+        copy_pieces(out, count, row.size(), [&row](int64_t) { return row.data(); });
     };
 }
 
@@ -117,10 +132,10 @@
     auto rows = std::make_shared<SparseRows>(type, ne0);
     const std::size_t row_bytes = ggml_row_size(type, ne0);
     return [rows, row_bytes, pick = std::move(pick)](int64_t first, int64_t count, uint8_t* out) {
-        for (int64_t r = 0; r < count; ++r) {
-            const std::vector<uint8_t>& bytes = rows->row(pick(first + r));
-            std::memcpy(out + static_cast<std::size_t>(r) * row_bytes, bytes.data(), row_bytes);
-        }
+        // The address points into the cache, so it outlives the entries that `pick` returns.
+        copy_pieces(out, count, row_bytes, [&](int64_t r) {
+            return rows->row(pick(first + r)).data();
+        });
     };
 }
 
